When a CDDB record gives a release year that does not fit the stored year, the disc gets a false one: 19990412, a whole date, ends up as 1932. A record with an eight-digit date should give that date's year. Any other number outside 0 to 9999 should leave the year at 0, because a wrong year looks real and is then kept as the disc's own.

`MakeCdLookupRows` fills `rows.Year` from the answer when `current.MediaYear` is 0, and it does so with a plain `qint16(answer.Year)`. `answer.Year` is an `int`, so a larger number loses its upper bits without any sign of failure. The number comes from a record on a public server that people fill in by hand, and the library probably passes on whatever digits stand there. A full date in place of a year is therefore a plausible input.

The result is worse than a missing year. With 19990412 the cast keeps the remainder modulo 65536, which is 1932, and that looks like a real year. With 20150601 it gives 31049, and with 40000 it gives -25536. The same line keeps any `MediaYear` that isn't 0, so once a false year is stored, a later pass through this function treats it as the disc's own value and does not replace it.

I put the decision into a small helper, `StoredYear`, beside the other text helpers. Numbers from 0 to 9999 go through unchanged, so 1999 still gives 1999 and 0 still means no year. Anything else is split as a date: the part above the last four digits is the year, followed by two digits of month and two of day. If that year has four digits, the month is at most 12 and the day is at most 31, the year is returned. So 19990412 gives 1999 and 20150601 gives 2015. Everything else gives 0, including 40000 and negative numbers. Clamping to the `qint16` range would be shorter, but it would store 32767 for a date, which is just as false.

I let month and day be 00, because a record with only the year known may well be written as 19990000, and its year is still clear. That is why I don't use a strict calendar check. I leave six-digit numbers out: 199904 could be a year and a month, but it could just as well be a typing slip, so it gives 0. A five-digit number such as 19990 fits in `qint16` and is stored as it stands today; it now gives 0 as well, since it is no year a disc can have.

I convert in `MakeCdLookupRows` rather than where the answer is read, because the narrowing happens here and the function also takes answers that were not fetched from a server. `CddbDisc::Year` thus keeps the number as received, and the signature stays the same for the callers. A test should pin down 1999, 9999, 19990412, 19990000, 19991345, 10000, 40000 and a negative number, with 19991345 giving 0 because 13 is no month. It should also check that a disc with its own year keeps it whatever the answer says.

@@ -24,6 +24,21 @@
 }
 
 QString FromServer(const char* text) { return text ? QString::fromUtf8(text) : QString(); }
+
+// The year to store for the number a record gives as its year. Records are
+// typed by hand, and some may hold a whole date (19990412) instead: its year
+// is taken, also when the month or the day is left at 00. Any other number
+// that is no year of up to four digits counts as no year (0), rather than
+// being cut down to 16 bits, which would make a false year of it.
+qint16 StoredYear(int recorded) {
+  constexpr int kLastYear = 9999;
+  if (recorded >= 0 && recorded <= kLastYear) return qint16(recorded);
+  const int year = recorded / 10000;
+  const int month = recorded / 100 % 100;
+  const int day = recorded % 100;
+  const bool isDate = year >= 1000 && year <= kLastYear && month <= 12 && day <= 31;
+  return isDate ? qint16(year) : qint16(0);
+}
 
 struct ConnectionDeleter {
   void operator()(cddb_conn_t* connection) const { cddb_destroy(connection); }
@@ -144,7 +159,8 @@
   } else {
     rows.Style = current.MediaStyle;
   }
-  rows.Year = current.MediaYear == 0 ? qint16(answer.Year) : current.MediaYear;
+  // A year that is set stays, so a false one must not get in here.
+  rows.Year = current.MediaYear == 0 ? StoredYear(answer.Year) : current.MediaYear;
 
   const bool anyKept = keptSelections.contains(true);
   for (qsizetype i = 0; i < answer.TrackTitles.size(); ++i) {
